When a window test fails, the output gives only the failed check. The fixture records the message boxes and unhandled errors, which often explain the failure, but a test has to print them itself. A failed focus or window activation also leaves open what held the focus instead, and the typing helper goes on typing into a field that never got the focus.

A failing window test should tell what was recorded. These helper failures should name the focus, active and modal widgets at that moment, and typing should stop there. Passing tests stay quiet.

The fixture already collects the evidence. The exception handler it installs appends to `errors`, and message boxes go into `messages`. The destructor keeps that handler until the window, the dialog and the module are gone, so that errors raised while closing are recorded too. After that, both lists are destroyed with the fixture, and nothing in the destructor looks at them. A test that fails on some other value therefore ends without a word about the box or the exception that caused it.

Some tests work around this themselves: one in the working tests streams `messageTexts()` into its own check. That helps only the check that does it, and it leaves out the icon, the title and the unhandled errors. Repeating it at every check would be tedious and easily forgotten. The fixture owns both lists and sees the end of each test, so it is the natural place for this.

The helpers have a related gap. `focus` asserts `widget->hasFocus()` and adds just the object name of the widget that was refused. In this window a code field can take the focus back when its check fails, so the interesting question is who has the focus instead. `openWindow` asserts `qWaitForWindowActive` with no extra text at all, although another active or modal window is a likely reason for that failure.

The two kinds of information need different moments. The focus, the active window and the modal window are transient, and taking the window down changes them, so they have to be read at the failing check. The recorded messages and errors only grow, so they are best told once at the end, when the closing errors are in as well. That gives a `focusState` function used by the two assertions and a `recordedText` function used by the destructor.

For the end I call `HasFailure()` in the destructor, after the exception handler is removed. GoogleTest destroys the fixture before it closes the result of the test, so the failures of the test body and of `TearDown` are already counted there. A passing or skipped test has no failure and writes nothing. A failure that something outside the fixture adds after its destruction is not seen, and I accept that limit.

I considered reporting the lists with `ADD_FAILURE`, but that would count a second failure for something that is not a check. I also considered failing any test that leaves entries in `errors`. That would change which tests pass, and tests that provoke errors on purpose would need a way out. Plain text on standard output is enough. GoogleTest's default printer writes there too, so the text follows the failure it belongs to, and I flush it so that later output cannot overtake it.

Take a failing test that recorded one box with the icon `Warning`, an empty title and the text "Não existem Notas de Entrada!", and no error. At present the destructor says nothing about it. With the change, the output has the heading "Recorded during the test:" and below it the line "message 1 [Warning, title '']: Não existem Notas de Entrada!". Numbering the entries from 1 makes it easy to match them with a compared list of texts.

For the focus, suppose a test asks for a widget named `NumEdit3` while `NumEdit2` keeps the focus. The assertion text now ends in "NumEdit3" and nothing more. Afterwards it names `NumEdit3` with its class, says that it did not take the focus, and goes on with "focus: NumEdit2" and that widget's class, then the active window and the modal window. If no widget has the focus, the text says "none". A widget without an object name, which gives an empty string today, is named by its class.

`typeAndLeave` calls `focus(field)` as a plain statement. A fatal assertion in GoogleTest returns only from the function it stands in, so after a refused focus the helper still sends the keys and the Tab. `QTest` delivers them to the widget it is given, focused or not, so the field may change although it is never really left. That produces follow-up failures which hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper there. It cannot turn a passing test into a failing one, because the refused focus has already failed the test.

A few cases shape the report. Error texts can span several lines, so continuation lines are indented deeper and two entries cannot be confused. When a test fails and both lists are empty, the report says "no message box, no error", which is useful in itself because it rules out a hidden refusal. A test that fails because a required server is missing gets this line as well, which is true and costs little. Texts may contain a percent sign followed by a digit, so I pass all values to one `arg` call, which does not expand placeholders inside inserted text.

Everything new can stay in an unnamed namespace in this source file. The functions take the lists as parameters and need no new member, so the class declaration and the tests built on it stay as they are. `QApplication` is already included. I add `QWidget`, `iostream` and `string`, which the new code uses directly. The comment at the top of the file should mention the report, since the destructor now does more than take objects down.

No existing check is loosened, and the conditions of the two assertions stay the same. To confirm the behaviour, I would temporarily break an expectation in a test that shows a box and look for the numbered line, then ask `typeAndLeave` for a disabled field and see that its text stays unchanged. A permanent test would have to fail on purpose, so it would need GoogleTest's support for expected failures and probably belongs in a file of its own. A normal run should show no additional output for the tests that pass.

@@ -5,6 +5,9 @@
  * destructor takes them down in reverse. Tests act through the focus and typing helpers and read
  * the outcome from messages, errors and the database. When the server is unavailable the
  * constructor stops early, so skipWithoutServer() has to come before openWindow().
+ *
+ * After a failed test the destructor also prints the recorded messages and errors, as they often
+ * hold the reason; a failing focus or activation check says where the focus was instead.
  */
 #include "window_fixture.h"
 
@@ -17,6 +20,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
+#include <iostream>
+#include <string>
 
 namespace reporttest {
 
@@ -74,6 +80,68 @@
     }
 }
 
+namespace {
+
+// Names a widget in a failure text: object name and class, the class alone where it has no name.
+QString widgetLabel(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 (%2)").arg(widget->objectName(), className);
+}
+
+// Where the application has its focus now. Read at the failing check, since taking the window
+// down changes it.
+std::string focusState() {
+    return QStringLiteral("focus: %1, active window: %2, modal window: %3")
+        .arg(widgetLabel(QApplication::focusWidget()), widgetLabel(QApplication::activeWindow()),
+             widgetLabel(QApplication::activeModalWidget()))
+        .toStdString();
+}
+
+QString iconName(ui::Icon icon) {
+    switch (icon) {
+    case ui::Icon::None:
+        return QStringLiteral("None");
+    case ui::Icon::Information:
+        return QStringLiteral("Information");
+    case ui::Icon::Warning:
+        return QStringLiteral("Warning");
+    case ui::Icon::Error:
+        return QStringLiteral("Error");
+    case ui::Icon::Question:
+        return QStringLiteral("Question");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// The recorded messages, then the recorded errors, each numbered from 1 in the order they came.
+std::string recordedText(const std::vector<ui::MessageRequest>& messages,
+                         const QStringList& errors) {
+    QStringList entries;
+    int number = 0;
+    for (const ui::MessageRequest& request : messages)
+        entries << QStringLiteral("message %1 [%2, title '%3']: %4")
+                       .arg(QString::number(++number), iconName(request.icon), request.title,
+                            request.text);
+    number = 0;
+    for (const QString& error : errors)
+        entries << QStringLiteral("error %1: %2").arg(QString::number(++number), error);
+    if (entries.isEmpty())
+        entries << QStringLiteral("no message box, no error");
+    QString text = QStringLiteral("Recorded during the test:\n");
+    for (QString& entry : entries) {
+        // Further lines of an entry are indented deeper, so that entries stay apart.
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        text += QStringLiteral("  ") + entry + QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
+
+} // namespace
+
 FilterWindowTest::FilterWindowTest(testpg::Backend backend)
     : FilterWindowTest(backend, addFixtureRows) {}
 
@@ -117,6 +185,9 @@
     // The handler holds this object's address. It is removed last, so errors raised while closing
     // are still recorded.
     core::setExceptionHandler({});
+    // Only now are the lists complete. Standard output is where GoogleTest reports the failure.
+    if (HasFailure())
+        std::cout << recordedText(messages, errors) << std::flush;
 }
 
 void FilterWindowTest::openWindow(const QString& user) {
@@ -133,16 +204,19 @@
     window->show();
     // Key events need an active window. A failure here leaves only this method, so callers wrap it
     // in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "the report window did not become active; " << focusState();
 }
 
 void FilterWindowTest::focus(QWidget* widget) {
     widget->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(widget->hasFocus()) << widget->objectName().toStdString();
+    ASSERT_TRUE(widget->hasFocus())
+        << widgetLabel(widget).toStdString() << " did not take the focus; " << focusState();
 }
 
 void FilterWindowTest::typeAndLeave(QWidget* field, const QString& text) {
-    focus(field);
+    // A field without the focus cannot be left, so typing into it would only blur the failure.
+    ASSERT_NO_FATAL_FAILURE(focus(field));
     QTest::keyClicks(field, text);
     // Moves the focus on, so that the field's handling of being left takes place as it would for a
     // person.
